The shade-trace tests leave most written coordinates unchecked. On the 2x2 ridge sample at quarter density, a few hand-picked points stand for 10,000. On the coast sample each line's elevations are compared, but X is checked only at its two ends and Z only at its start. A misplaced point inside a tile would pass. Density 1/2 has no successful run, and neither does a base point combined with a ratio other than 100. Please have the ridge and coast runs checked at every point. Also cover the ridge at half density with a base point, ratio 80 and tiles given out of grid order.

The program under test writes a plain grid: X is base X plus 50 (200 c + k) times the ratio, and Z is base Z plus 50 (200 r + l). The comment at the top of the file states both formulas, but it also says that they are applied to the first and last points. That wording is accurate, and it describes the weakness: the formulas define every point, while the tests use them mostly at the corners.

In the ridge test, the run at density 1/4 gives 100 lines of 100 points. The counts are asserted, then the first point, the last point and a few values at the seams between tiles. Elevation is compared at two points out of 10,000. If the north-eastern tile's elevations came from the wrong data line, or the points inside a tile were shifted, none of those checks would necessarily notice.

The coast test is stronger on elevation, because it compares Y for all 200 values of all 200 lines. For X it looks only at the front and the back of each line, and for Z only at the front. A point in the middle of a line can therefore have a wrong X, and every point after the first can have a wrong Z, without a failure.

A concrete case helps. In the ridge run, point 75 of the first line lies in tile column 1 at value 100, so its X should be 50 times 300 times 1.5, which is 22500.000000. The present lines would accept any other text there as long as the line still had 100 points. With a comparison at every point, the test stops at that value and reports the tile, the data line and the value number.

I prefer one checker shared by the tests to longer lists of picked points. More picked points would only move the gap, and each would need its own hand-computed literal. The formulas are short enough to write once, so I describe a run as a small `ExpectedGrid` (tiles in grid order, tile columns, step, ratio, base and sea text) and let `CheckGrid` walk it.

`CheckGrid` goes tile by tile, because a tile is the unit that both the index arithmetic and the elevation source depend on. Tile `i` gives row `r` and column `c`, a data line `l` maps to written line `r * per_tile + l / step`, and a value `k` maps to point `c * per_tile + k / step`. The sizes are asserted before the indexing, so a short output ends the check instead of reading past a vector.

The checker also changes how the tiles should be read. `DataLine` opens the file and reads from the header down to the wanted line on every call, so asking for all 200 lines reads the start of the file again and again. That is tolerable for one tile but wasteful when several tests do it for four. `DataLines` opens the file once, passes over the header and returns the 200 data lines. It still uses `TileLineReader`, so the reading rules do not change.

`DataLine` also dereferences the reader after a non-fatal `EXPECT_NE`, so a missing sample would crash the test program right after reporting the path. `DataLines` returns empty lines in that case, and the failure stays readable.

A checker that computes its expectation with the same formula as the program can share a mistake with it. For that reason I keep the literal anchors in the ridge test, including the two elevation comparisons and the seam values such as "15000.000000". In the coast test I keep "-100.000000" and "9850.000000" as literals on the first line, since the formula now covers those positions on every line.

The coast test also counts sea fields and sea points, which shows that the sample really holds sea and that the sea text appears nowhere else. Those counts do not depend on the grid walk, so they move into two small loops of their own, and the comparison between them stays as strict as before.

The options have a gap too. The ridge run uses ratio 150 with no base, and the coast run uses a base with no ratio option, so neither can tell whether the base is added after the stretch. If the program stretched base X along with the offset, a base of -100 at ratio 100 would still print -100.000000. At ratio 80 that mistake would print -80.000000, while the formula requires -100.000000.

I therefore add a ridge run at density 1/2 with ratio 80, base X -100 and base Z 500. The sampled values are 0, 2, up to 198, so each tile gives 100 lines of 100 points. The second X is -100 plus 80, or -20.000000. The last point of the western tile is at 7820.000000 and the first of the eastern tile at 7900.000000. In Z, the seam goes from 10400.000000 to 10500.000000. The step of 80 never lands on zero, so the sign of a zero cannot matter.

The same run gives its tiles out of grid order. The quarter density run already names the southern row first, but within each row the western tile comes before the eastern one. Tile selection orders its files north to south and then west to east, so naming an eastern tile first should change nothing. Since the expected grid lists the tiles in their true order, a column left in command-line order shows up as wrong elevations.

Because `CheckGrid` uses fatal assertions inside a helper, a failure returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that later indexing such as `shape.lines[100][0]` never runs on a grid of the wrong size. Comparing the printed text rather than parsed numbers keeps the six-decimal format under test at each point. For the new run I check the number of head lines and the name line, but I do not pin the other head line, since this run is about coordinates.

@@ -1,5 +1,6 @@
-// shade-trace run as a program on the sample tiles: its output format, counts, and the first and
-// last points against X = base X + 50 (200 c + k) ratio and Z = base Z + 50 (200 r + l).
+// shade-trace run as a program on the sample tiles: its output format, counts, and every point
+// against X = base X + 50 (200 c + k) ratio, Z = base Z + 50 (200 r + l) and the elevation field
+// of its tile (tile row r, tile column c, data line l, value k).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,14 +45,22 @@
   return std::string(TOLVEN_SOURCE_DIR) + "/samples/" + relative;
 }
 
-// Data line `line` of a tile file, read by the tile reading rules.
-std::string DataLine(const std::string& path, int line) {
+// The ridge sample's tiles in grid order: north-west, north-east, south-west, south-east.
+std::vector<std::string> RidgeTiles() {
+  const std::string dir = Sample("ridge-2x2/");
+  return {dir + "533945.mem", dir + "533946.mem", dir + "533935.mem", dir + "533936.mem"};
+}
+
+// The data lines of a tile file, read by the tile reading rules; empty lines when it does not open.
+std::vector<std::string> DataLines(const std::string& path) {
   int error = 0;
   auto reader = TileLineReader::Open(path, &error);
   EXPECT_NE(reader, nullptr) << path;
-  std::string text;
-  for (int i = 0; i <= line + 1; ++i) reader->ReadLine(text);  // the header, then lines 0..line
-  return text;
+  std::vector<std::string> lines(kDataLinesPerTile);
+  if (reader == nullptr) return lines;
+  reader->SkipLine();  // the header
+  for (std::string& line : lines) reader->ReadLine(line);
+  return lines;
 }
 
 std::string Fixed(double value) {
@@ -80,6 +89,17 @@
   std::vector<std::vector<Point>> lines;
   std::vector<std::string> tail;  // lines after the last point
   bool well_formed = true;
+};
+
+// The grid a run has to write.
+struct ExpectedGrid {
+  std::vector<std::string> tiles;  // paths in grid order: north to south, then west to east
+  int columns = 1;                 // tile columns
+  int step = 1;                    // between sampled data lines, and between sampled values
+  double ratio = 1.0;
+  double base_x = 0.0;
+  double base_z = 0.0;
+  std::string sea = "-9999";
 };
 
 Shape ShapeOf(const TraceRun& run) {
@@ -97,6 +117,31 @@
     }
   }
   return shape;
+}
+
+// Checks every point of shape: X and Z by the formulas, Y by the field of its tile.
+void CheckGrid(const Shape& shape, const ExpectedGrid& grid) {
+  const int rows = static_cast<int>(grid.tiles.size()) / grid.columns;
+  const int per_tile = 200 / grid.step;  // sampled lines of a tile, and points of each
+  ASSERT_EQ(static_cast<int>(shape.lines.size()), rows * per_tile);
+  for (int i = 0; i < rows * grid.columns; ++i) {
+    const int r = i / grid.columns;
+    const int c = i % grid.columns;
+    const std::vector<std::string> data_lines = DataLines(grid.tiles[i]);
+    for (int l = 0; l < 200; l += grid.step) {
+      SCOPED_TRACE(testing::Message() << grid.tiles[i] << ", data line " << l);
+      const auto& line = shape.lines[r * per_tile + l / grid.step];
+      ASSERT_EQ(static_cast<int>(line.size()), grid.columns * per_tile);
+      const std::string z = Fixed(grid.base_z + 50.0 * (200 * r + l));
+      for (int k = 0; k < 200; k += grid.step) {
+        const Point& point = line[c * per_tile + k / grid.step];
+        ASSERT_EQ(point.x, Fixed(grid.base_x + 50.0 * (200 * c + k) * grid.ratio)) << "value " << k;
+        ASSERT_EQ(point.y, ConvertElevationText(DataLineField(data_lines[l], k), grid.sea))
+            << "value " << k;
+        ASSERT_EQ(point.z, z) << "value " << k;
+      }
+    }
+  }
 }
 
 TEST(ShadeTrace, RidgeAtQuarterDensityFollowsTheFormulas) {
@@ -116,22 +161,55 @@
   // 2 tile rows x 50 sampled lines, each of 2 tile columns x 50 points.
   ASSERT_EQ(shape.lines.size(), 100u);
   for (const auto& line : shape.lines) ASSERT_EQ(line.size(), 100u);
+  ExpectedGrid grid;
+  grid.tiles = RidgeTiles();
+  grid.columns = 2;
+  grid.step = 4;
+  grid.ratio = 1.5;
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(shape, grid));
 
   const Point& first = shape.lines.front().front();
   EXPECT_EQ(first.x, "0.000000");
   EXPECT_EQ(first.z, "0.000000");
   EXPECT_EQ(first.y,
-            ConvertElevationText(DataLineField(DataLine(dir + "533945.mem", 0), 0), "-9999"));
+            ConvertElevationText(DataLineField(DataLines(dir + "533945.mem")[0], 0), "-9999"));
   // The last point: tile row 1, column 1 (533936), data line 196, value 196.
   const Point& last = shape.lines.back().back();
   EXPECT_EQ(last.x, Fixed(50.0 * (200 * 1 + 196) * 1.5));
   EXPECT_EQ(last.z, Fixed(50.0 * (200 * 1 + 196)));
   EXPECT_EQ(last.y,
-            ConvertElevationText(DataLineField(DataLine(dir + "533936.mem", 196), 196), "-9999"));
+            ConvertElevationText(DataLineField(DataLines(dir + "533936.mem")[196], 196), "-9999"));
   // The seam between the tile columns: one step of 300 after the western tile's last point.
   EXPECT_EQ(shape.lines[0][49].x, "14700.000000");
   EXPECT_EQ(shape.lines[0][50].x, "15000.000000");
   EXPECT_EQ(shape.lines[50][0].z, "10000.000000");
+}
+
+TEST(ShadeTrace, RidgeAtHalfDensityAddsTheBaseAfterTheRatio) {
+  ExpectedGrid grid;
+  grid.tiles = RidgeTiles();
+  grid.columns = 2;
+  grid.step = 2;
+  grid.ratio = 0.8;
+  grid.base_x = -100.0;
+  grid.base_z = 500.0;
+  // The tiles are given out of grid order, the eastern ones first.
+  const TraceRun run = Trace("--density 1/2 --ratio 80 --base-x -100 --base-z 500 --name HALF " +
+                             grid.tiles[3] + " " + grid.tiles[1] + " " + grid.tiles[2] + " " +
+                             grid.tiles[0]);
+  ASSERT_EQ(run.status, 0);
+  const Shape shape = ShapeOf(run);
+  ASSERT_EQ(shape.head.size(), 2u);
+  EXPECT_EQ(shape.head.front(), "name HALF");
+  EXPECT_EQ(shape.tail, (std::vector<std::string>{"end"}));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(shape, grid));
+  // Steps of 80 from an unstretched base, also across the seams.
+  EXPECT_EQ(shape.lines[0][0].x, "-100.000000");
+  EXPECT_EQ(shape.lines[0][1].x, "-20.000000");
+  EXPECT_EQ(shape.lines[0][99].x, "7820.000000");
+  EXPECT_EQ(shape.lines[0][100].x, "7900.000000");
+  EXPECT_EQ(shape.lines[99][0].z, "10400.000000");
+  EXPECT_EQ(shape.lines[100][0].z, "10500.000000");
 }
 
 TEST(ShadeTrace, CoastAtFullDensityWithBaseAndSeaText) {
@@ -142,19 +220,24 @@
   EXPECT_EQ(shape.head, (std::vector<std::string>{"name PART", "check 0"}));
   EXPECT_EQ(shape.tail, (std::vector<std::string>{"end"}));
   ASSERT_EQ(shape.lines.size(), 200u);
+  ExpectedGrid grid;
+  grid.tiles = {tile};
+  grid.base_x = -100.0;
+  grid.base_z = 500.0;
+  grid.sea = "0";
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(shape, grid));
+  EXPECT_EQ(shape.lines.front().front().x, "-100.000000");
+  EXPECT_EQ(shape.lines.front().back().x, "9850.000000");
   long long sea_fields = 0;
+  for (const std::string& data_line : DataLines(tile)) {
+    for (int k = 0; k < 200; ++k) {
+      if (DataLineField(data_line, k) == "-9999") ++sea_fields;
+    }
+  }
   long long sea_points = 0;
-  for (int l = 0; l < 200; ++l) {
-    const std::string data_line = DataLine(tile, l);
-    const auto& line = shape.lines[l];
-    ASSERT_EQ(line.size(), 200u);
-    ASSERT_EQ(line.front().x, "-100.000000");
-    ASSERT_EQ(line.back().x, "9850.000000");
-    ASSERT_EQ(line.front().z, Fixed(500.0 + 50 * l));
-    for (int k = 0; k < 200; ++k) {
-      ASSERT_EQ(line[k].y, ConvertElevationText(DataLineField(data_line, k), "0"));
-      if (DataLineField(data_line, k) == "-9999") ++sea_fields;
-      if (line[k].y == "0") ++sea_points;
+  for (const auto& line : shape.lines) {
+    for (const Point& point : line) {
+      if (point.y == "0") ++sea_points;
     }
   }
   EXPECT_GT(sea_fields, 0);  // the sample holds sea, so the sea text was exercised
